The song file fuzz target puts a new picture in front, takes the old first one out and stops there. Giving a song its old pictures back, which the program does when it restores removed artwork, is not tried at all. After a successful change, the run should also take that change back and stop with a message if the song does not then hold the same images with the same picture types in the same order. A refused picture write should also stop the run if it altered the file, because such a write promises to leave the song untouched.

The target makes one picture change per file. It removes position 0 if the song had any pictures, inserts `newPicture` at position 0, reads the file back, and checks the number of pictures and the bytes of the first one. After that it is finished with the file, so the change is only exercised in the forward direction.

The reverse direction matters as much to a user. The program keeps the pictures it removes and can restore them, and it does so by passing the image bytes together with `Picture::record` to `changePictures`. That record holds what the container stores about a picture besides its bytes, such as its type and description, and it is documented to put the picture back exactly. The present insertion `{0, newPicture}` carries no record, so this target never gives a record to the write code, even though records taken from malformed files are exactly what a fuzzer is good at producing.

There is a second gap in the same place. When `changePictures` throws `LibraryError`, the target simply returns. The function promises that the file is then byte for byte unchanged, but the target does not check this. An undo adds a second write that can be refused, so I want one helper that applies a change and checks this promise for both writes.

The helper, `changeOrRefuse`, reads the file's bytes, applies the change and returns true if it succeeds. On a `LibraryError` it reads the bytes again, fails the run if they differ, and returns false otherwise. Comparing bytes is stricter than comparing picture lists: a refused write that damaged the audio or another tag field would leave the pictures looking right. I take the starting bytes from disk rather than from the fuzz input, because by the time of the undo the file is no longer the input. This needs `QFile`, which belongs to the Qt library the target already uses.

The undo itself is short. It removes position 0, where the new picture stands, as the check just before it has established. If the song had pictures, it inserts the old first one at position 0 with its data and record. Both steps go into one `PictureChange`, because a song's whole change is meant to be a single write. I could go through the library object's restore call instead, but that would need a library and a removal journal around every input. Calling `changePictures` directly keeps the target on the file code and probably keeps it much faster.

For the comparison I considered every field of `Picture`. The bytes are essential, and so is the type: it is the simplest sign that the record was used, since an insertion without a record becomes a front cover. I leave out description and MIME type, because a container may legitimately spell text from a malformed file in another way when it is written again, and a false alarm in a fuzz target is expensive. `samePictures` therefore compares data and type over both whole lists, which also fixes the count and the order.

Take a song with two pictures, A of type 4 and B of type 3. The forward change leaves `newPicture` and B, so `after.size()` is 2 and the first picture's data matches. Today the run ends there, satisfied. With the undo, position 0 goes and A returns with its record, and the list must be A with type 4, then B with type 3. If the write ignored the record and stored A as a front cover, its type would read 3 instead of 4 and the run would stop. Today that mistake goes unnoticed.

Now take a song without pictures. The forward change only inserts, so the expected size is 0 plus 1. The undo then has `remove` holding 0 and an empty `insert`, and the song must read back with no pictures. This case also exercises the removal of a song's only picture, which the forward change never does on its own, because it always inserts one.

A refused undo has to be allowed. A malformed song can hold a picture with no bytes, and `changePictures` rejects an empty image, so the old picture cannot be given back in that case. `changeOrRefuse` returns false, the comparison is skipped, and the only requirement is that the file stayed as the forward change left it. Treating the refusal as a failure would report correct behaviour as a bug.

The forward check and the undo both need to read a file that was just written and to fail if that is impossible, so I move that step into `picturesWritten` and keep its message. The existing condition on count and first picture stays as it is. The comment at the top describes what happens to each song, so it has to mention the undo as well. The saved inputs should replay cleanly as long as the write code keeps its documented promises, and that run still has to be made.

@@ -1,7 +1,8 @@
 // Song files as they come: the bytes are a song file named with one
 // container's extension, read the way indexing a library reads it (tags
 // and picture facts), then its pictures listed, then one picture put in
-// front (and the old first one taken out), as the embedding runs do. The
+// front (and the old first one taken out), as the embedding runs do, then
+// that change undone, as restoring removed artwork does. The
 // engine's own parsers of ID3v2 frames, MP4 item atoms, RIFF chunks, FLAC
 // metadata blocks and Ogg pages also
 // get the bytes directly, as they would a tag or file cut from anywhere.
@@ -18,6 +19,7 @@
 #include "musiclibrary/tagio/RiffChunks.h"
 #include "musiclibrary/tagio/XiphStreams.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
     if (offset < 0 || length <= 0 || offset >= bytes.size())
         return {};
     return bytes.mid(offset, std::min<qint64>(length, bytes.size() - offset));
+}
+
+// Whether both lists hold the same images, of the same types, in the same
+// order.
+bool samePictures(const QList<Picture>& one, const QList<Picture>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Picture& a, const Picture& b) {
+                          return a.data == b.data && a.type == b.type;
+                      });
 }
 
 // A movie atom laid out anew with one cover must be as long as the old
@@ -91,6 +102,36 @@
         fuzzing::fail("the Ogg pages walked do not cover the file");
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzing::fail("a song file cannot be opened to compare its bytes");
+    return file.readAll();
+}
+
+// Applies change; false when it was refused, and the file must then be byte
+// for byte what it was.
+bool changeOrRefuse(const QString& path, const PictureChange& change) {
+    const QByteArray before = fileBytes(path);
+    try {
+        changePictures(path, change);
+    } catch (const LibraryError&) {
+        if (fileBytes(path) != before)
+            fuzzing::fail("a refused write changed the file");
+        return false;
+    }
+    return true;
+}
+
+// The pictures of a file just written, which must be readable.
+QList<Picture> picturesWritten(const QString& path) {
+    try {
+        return readPictures(path);
+    } catch (const LibraryError&) {
+        fuzzing::fail("a written file cannot be read back");
+    }
+}
+
 void readAndChange(const QString& suffix, const QByteArray& bytes) {
     const QString path = fuzzing::writeScratchFile(u"song."_s + suffix, bytes);
     const AudioFileFacts facts = readAudioFileFacts(path);
@@ -106,22 +147,22 @@
     if (!pictures.isEmpty())
         change.remove = {0};
     change.insert = {{0, newPicture}};
-    try {
-        changePictures(path, change);
-    } catch (const LibraryError&) {
+    if (!changeOrRefuse(path, change))
         return;
-    }
     // The write checked its copy before keeping it; a file that reads back
     // otherwise means that check let a wrong write through.
-    QList<Picture> after;
-    try {
-        after = readPictures(path);
-    } catch (const LibraryError&) {
-        fuzzing::fail("a written file cannot be read back");
-    }
+    const QList<Picture> after = picturesWritten(path);
     if (after.size() != pictures.size() + (pictures.isEmpty() ? 1 : 0) || after.isEmpty() ||
         after.first().data != newPicture)
         fuzzing::fail("a written file does not hold the pictures intended");
+    // The way back: the new picture goes, and the old first one returns with
+    // the record it was read with. A refusal is fine (an empty old picture).
+    PictureChange undo;
+    undo.remove = {0};
+    if (!pictures.isEmpty())
+        undo.insert = {{0, pictures.first().data, pictures.first().record}};
+    if (changeOrRefuse(path, undo) && !samePictures(picturesWritten(path), pictures))
+        fuzzing::fail("an undone change does not give back the pictures held before");
 }
 
 } // namespace
